Some checks in the sample site test can pass, or mislead, when what they are about never happened. After an offer is removed, a search page that fails to load looks just like one without the offer. The check on a long adding interval would hold even if offers were never added on a timer. The test of a page built while offers change ignores whether its first request reached the site or was answered. These cases should fail with a message that tells a failed fetch from a wrong page, and too few matching offers should fail cleanly.

The weak point is easiest to see after the removal in offersComeAndGoOnRequest. Both checks there have the form !get(...).Body.contains(url), and nothing looks at whether the fetch succeeded. THttpGetResult leaves Body empty when no final response came whole, and an error page would not carry the offer's address either. So "the offer is gone" and "the page never came" give the same verdict.

Take a search page request that times out after the removal. Body is empty, contains(url) is false, and the present check passes. With the new lines, after.Ok() is false and the test stops there with a message such as "search.php?q=T25: failure 3, HTTP status 0", since Timeout is the fourth value of TFailure. If the site answers 404 instead, the message ends in "failure 5, HTTP status 404".

Ok() alone is not quite enough, because a 200 with a page that lists nothing would still lack the removed offer. The test already knows an older offer that must stay on these pages: hits[1], whose address it compares for order. I give that address a name, olderUrl, and require it on both pages after the removal. The same requirement goes to manyBefore, which was fetched before the new offer came. The older offer was first among the matches at that point, so a page of three listings has to show it.

That makes hits[1] matter more, and the vector is read with front() and an index without any check of its size. If T25 matched only the new offer, hits[1] would be undefined behaviour rather than a failed test. A size check directly after Matching turns that into an ordinary failure, and it belongs before the first front() call.

The interval test has the same shape. It waits 500 ms and is content that Changes() stays at zero, which also holds if AddListingEvery does nothing whatsoever. I add a second site with an interval of one second and wait until an offer comes. The limit is 30 seconds, so a slow machine does not fail the test, while the wait normally ends after about a second. Like the first site, this one is not started, so the two differ only in the interval. I use a separate object because calling AddListingEvery twice on one site is a question of its own.

In pageBuiltWhileOffersChangeIsNotKept the building thread throws away its result, and the waiting loop ends either when the request has arrived or when 30 seconds are over. In the second case the offer is added before the site has seen the request. The later fetch then finds the offer and the round passes without having tried the overlap. I record whether the request arrived right after the loop, and keep the thread's result in built.

Neither of these can be checked on the spot. QVERIFY2 returns from the function when it fails, and leaving while building is still joinable would call std::terminate. So arrived is only a bool until after join(), and built is read only after join() too, which also means that no lock is needed for it. I do not require the offer to be in built or missing from it: the site may answer with either, depending on when the offer came. Only the next fetch has to show it.

The last check of that test has the opposite fault. If the second fetch fails, contains(url) is false and the message says that the old page is served from then on, which blames the page handling for a network failure. Checking after.Ok() first keeps the two apart, and the existing message then appears only for a page that really came without the offer.

There is one more gap in the rounds. The site keeps built pages of this kind until the offers change, and a round ends by fetching the page once more. The next round's first request is therefore probably answered from the kept page, with no building for the offer to overlap. Taking the round's offer away at the end makes the kept page out of date, so the next round builds again. I prefer removal to adding a further offer, because it also puts the listings back as they were, and RemoveListing returning true is a fair check in itself.

For the messages I want one small function, Outcome, that turns a result into its failure number and HTTP status, since three places need it. I considered a helper that fetches and verifies in one step, but a QVERIFY inside a helper only returns from the helper, and the test would carry on with an empty body. Keeping the Ok() checks in the test functions avoids that. The expectations about the site itself stay as they are.

@@ -16,6 +16,17 @@
     void longIntervalAddsNothingYet();
     void pageBuiltWhileOffersChangeIsNotKept();
 };
+
+namespace {
+
+// What a fetch came to, for the message of a check that needs its page: a
+// failed fetch has no page, so anything looked for in it is missing.
+QByteArray Outcome(const THttpGetResult& result) {
+    return "failure " + QByteArray::number(static_cast<int>(result.Failure)) + ", HTTP status " +
+           QByteArray::number(result.HttpStatus);
+}
+
+}  // namespace
 
 void TestSampleSite::portHeldByAnotherServerIsRefused() {
     TSampleSite first;
@@ -51,6 +62,7 @@
     QVERIFY(added.Ok());
     const std::string id = added.Body.trimmed().toStdString();
     const std::vector<TSampleListing> hits = site.Listings().Matching("T25");
+    QVERIFY2(hits.size() >= 2, "the new offer and an older one must match T25");
     QCOMPARE(hits.front().Id, id);
     QCOMPARE(hits.front().From, std::string("北京"));
     QVERIFY(hits.front().Title.find("T25") != std::string::npos);
@@ -60,15 +72,23 @@
         QByteArray::fromStdString(TSampleListings::ListingUrl(site.Root(), hits.front()));
     const QByteArray page = get("search.php?q=T25").Body;
     QVERIFY(page.contains(url));
-    QVERIFY(page.indexOf(url) < page.indexOf(QByteArray::fromStdString(
-                                    TSampleListings::ListingUrl(site.Root(), hits[1]))));
+    const QByteArray olderUrl =
+        QByteArray::fromStdString(TSampleListings::ListingUrl(site.Root(), hits[1]));
+    QVERIFY(page.indexOf(url) < page.indexOf(olderUrl));
+    // A page that lists nothing would lack the new offer as well.
+    QVERIFY(manyBefore.Body.contains(olderUrl));
     QVERIFY(get("many/3/search.php?q=T25").Body.contains(url));
     QVERIFY(!manyBefore.Body.contains(url));
     QVERIFY(get("ticket/" + id + ".html").Ok());
 
     QCOMPARE(get("remove?id=" + id).HttpStatus, 204);
-    QVERIFY(!get("search.php?q=T25").Body.contains(url));
-    QVERIFY(!get("many/3/search.php?q=T25").Body.contains(url));
+    // The offer is gone from pages that did come and still list the older one.
+    for (const char* path : {"search.php?q=T25", "many/3/search.php?q=T25"}) {
+        const THttpGetResult after = get(path);
+        QVERIFY2(after.Ok(), (QByteArray(path) + ": " + Outcome(after)).constData());
+        QVERIFY2(after.Body.contains(olderUrl), path);
+        QVERIFY2(!after.Body.contains(url), path);
+    }
     QCOMPARE(get("remove?id=" + id).HttpStatus, 404);
 }
 
@@ -79,6 +99,12 @@
     // An interval that wrapped round would add offers one after another at
     // once; that none comes can only be watched for a while.
     QVERIFY(!QTest::qWaitFor([&] { return site.Changes() > 0; }, 500));
+
+    // With a short interval offers do come, so the quiet above is the long
+    // interval's doing.
+    TSampleSite often;
+    often.AddListingEvery(1);
+    QVERIFY(QTest::qWaitFor([&] { return often.Changes() > 0; }, 30000));
 }
 
 void TestSampleSite::pageBuiltWhileOffersChangeIsNotKept() {
@@ -92,17 +118,29 @@
     const std::string many = "many/50000/search.php?q=T25";
     for (int round = 0; round < 3; ++round) {
         const size_t before = site.Requests().size();
-        std::thread building([&] { get(many); });
+        THttpGetResult built;
+        std::thread building([&] { built = get(many); });
         const QDeadlineTimer limit(30000);
         while (site.Requests().size() == before && !limit.hasExpired()) std::this_thread::yield();
+        // Checked only after the join: a failed check returns, and the thread
+        // must not be running then.
+        const bool arrived = site.Requests().size() > before;
         TSampleListing offer;
         offer.Train = "T25";
         const TSampleListing added = site.AddListing(offer);
         building.join();
+        QVERIFY2(arrived, "the offer came before the request for the page did");
+        // With the offer or without it, but the page must have come.
+        QVERIFY2(built.Ok(), Outcome(built).constData());
         const QByteArray url =
             QByteArray::fromStdString(TSampleListings::ListingUrl(site.Root(), added));
-        QVERIFY2(get(many).Body.contains(url),
+        const THttpGetResult after = get(many);
+        QVERIFY2(after.Ok(), Outcome(after).constData());
+        QVERIFY2(after.Body.contains(url),
                  "the page built before the offer came is served from then on");
+        // Taken away again, so that the next round's page has to be built
+        // anew and is not the one just kept.
+        QVERIFY(site.RemoveListing(added.Id));
     }
 }
 
